The label tests leave several text settings unchecked. They never use the centre or middle anchors, and they never set the line spacing, the canvas's TextScale, SetKeepEndInView or the selection highlight. A regression in one of these would not show up here.

Please cover them with pixel-level checks on the 64 x 64 screen: each anchor puts the text in its own part of the rectangle, line spacing moves lines apart, TextScale enlarges a label, a long line scrolls to its end, and the highlight appears behind the text without a new layout. The existing checks must stay as strict as they are.

Text offers more settings than these tests exercise. Of the nine values of TextAnchor, the three centre ones and the two remaining middle ones are never drawn, and nothing calls SetLineSpacing, SetKeepEndInView or SetSelectionVisible, or assigns Canvas::TextScale. All of them change what reaches the screen, so a mistake in one would be a visible fault in the UI that this suite lets through. The gap is in the tests; I have no sign that the engine itself is wrong.

I want to check pixels rather than getters. A test that sets LineSpacing to 1.5 and reads 1.5 back proves only that a member is stored. The suite already has the right tool: Ink is the smallest box around the lit pixels of a frame read back, and Draw clears the screen, draws the overlays and returns that box. The new cases can state what a person would see, and they need very little extra support.

Ink gives a width and a height but no position for the box as a whole. For anchors the natural question is where the middle of the text lies, so I give Ink CenterX and CenterY. Both add 1 to the maximum because MinX and MaxX are inclusive pixel indices: ink from column 4 to column 13 covers 4 up to 14, and its centre is 9. For an empty frame the result is meaningless, 524288 with the initial values, so a test has to assert a positive Count first.

The anchor test walks a three by three table, rows from upper to lower and columns from left to right. It cuts the screen into thirds and expects the centre of the ink in the matching third. A centre of 9 gives 9 * 3 / 64, about 0.42, which truncates to column 0, while a centre of 32 gives 1.5 and therefore column 1. Since y runs upwards, row 0 has to land in vertical band 2, hence the 2 - row in the expectation.

I considered demanding exact centring, or the same pixel count at every anchor as the LowerRight case does. A centred line can start on half a pixel before rounding, and whether the layout rounds there is something I would only be assuming. The thirds avoid that question. A single H at size 16 is small compared with a third of 64 pixels, so there is room for bearings and for the space above and below the letter, yet swapping any two anchors still fails.

For line spacing, the neighbouring case already shows that "A\nB" takes two lines. I draw the same text at the default spacing of 1 and again at 1.5, and expect the ink to be more than 4 pixels taller. The spacing is a multiple of the font's line height, and at font size 16 half a line height is probably 8 pixels or more, so 4 leaves a margin without accepting a setting that does nothing. The larger spacing still leaves both lines on the 64 pixel screen.

Two more checks pin down what spacing must not do. Setting it back to 1 has to give the first height again, which catches a layout that is not refreshed when the setting changes. A single line at spacing 1.5 has to be as tall as at spacing 1, within one pixel, because the setting is about the distance between lines and not about the size of the glyphs.

TextScale belongs to the canvas, and its contract is that every label of the tree is drawn that much larger than its font size. The clearest reference is therefore a label whose font size really is that large. I draw an H at size 32, return to 16, set TextScale to 2 and compare the two boxes within one pixel. Comparing with twice the ink of size 16 would bring in the rounding of the smaller glyph. A separate check that the scaled ink is more than one and a half times as tall as the normal one stops the test from passing when neither setting has any effect.

The label does not need to hand out its canvas for this. GetComponentInParent walks from the label's object to its ancestors, and MakeLabel hangs the element directly below the canvas, so the lookup finds it. The test also confirms that FontSize still reports 16, because the scale is a matter of drawing and must not alter the label's own setting.

Scrolling a long line needs a narrow rectangle, and the wrapping test already builds one by assigning {-40, 0} to SizeDelta with a comment that this means 24 wide. Repeating that subtraction in another test would be awkward, so I put it into a fixture helper called Narrow, which takes the width that is wanted. Narrow(*label, 24) computes 24 - 64 = -40, so the wrapping test gets exactly the rectangle it has now, and its expected counts of 3 lines and 1 line stay.

A column 24 wide in the middle of the screen covers pixels 20 to 43. Sixteen letters i at size 12 are about twice that wide. With TextOverflow::Overflow alone they run from the left edge of the column far out to the right, beyond pixel 50. With SetKeepEndInView(true) the end has to come back inside the column, so MaxX must be at most 44, and it must also be greater than 32 so that the line does not simply vanish.

The left side needs more care. Glyphs pushed past the other edge are not drawn, but that leaves open what happens to a letter that the edge cuts in two. I use the narrow letter i and accept ink from pixel 16, which permits one such letter but not a second. I also check that a short "ii" stands in the same place with the setting on and off, since only a line wider than the rectangle is meant to move.

For the selection I avoid assuming the highlight's colour. InkOf looks only at the red channel above 0.25, and a bluish highlight might not count as ink. I compare whole frames instead: they must differ while the highlight is on and be identical again once it is off. The ink count must not drop either, because the highlight lies behind white glyphs and cannot darken them. SetSelectionVisible only stores a flag and does not mark the layout as changed, so LayoutCount has to stay the same throughout.

I leave the caret out. It blinks, so a single frame may or may not contain it depending on the time, and a reliable test would have to control the clock. The cases I choose give the same picture on every draw, and they rely on what Text and Canvas promise plus tolerances of a few pixels. No existing expectation is loosened, and the wrapping test keeps the same input with a clearer way of stating it.

@@ -22,6 +22,9 @@
     int MinX = 1 << 20, MinY = 1 << 20, MaxX = -1, MaxY = -1;
     int Width() const { return Count ? MaxX - MinX + 1 : 0; }
     int Height() const { return Count ? MaxY - MinY + 1 : 0; }
+    // The middle of the box; only meaningful when there is ink.
+    float CenterX() const { return (MinX + MaxX + 1) / 2.0f; }
+    float CenterY() const { return (MinY + MaxY + 1) / 2.0f; }
 };
 
 Ink InkOf(const engine::Texture2D& frame) {
@@ -50,6 +53,11 @@
         label->SetFontSize(size);
         label->SetText(content);
         return label;
+    }
+
+    // Narrows a label made above to a column of this width in the middle of the screen.
+    static void Narrow(Text& label, float width) {
+        label.GetComponent<engine::RectTransform>()->SizeDelta = {width - kSize, 0};
     }
 
     Ink Draw() {
@@ -78,6 +86,25 @@
     EXPECT_EQ(Draw().Count, 0);
 }
 
+TEST_F(TextTest, EachAnchorPutsTheTextInItsOwnPartOfTheRectangle) {
+    constexpr TextAnchor kAnchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Text* label = MakeLabel("H");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->SetAlignment(kAnchors[row][column]);
+            const Ink ink = Draw();
+            ASSERT_GT(ink.Count, 0);
+            // The third of the screen the letter's middle lies in; y runs up, the rows run down.
+            EXPECT_EQ(static_cast<int>(ink.CenterX() * 3 / kSize), column);
+            EXPECT_EQ(static_cast<int>(ink.CenterY() * 3 / kSize), 2 - row);
+        }
+}
+
 TEST_F(TextTest, ALineBreakStartsANewLineBelow) {
     Text* label = MakeLabel("AB");
     const Ink oneLine = Draw();
@@ -90,6 +117,35 @@
     EXPECT_NEAR(twoLines.MaxY, oneLine.MaxY, 1) << "the first line stays where it was";
 }
 
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    Text* label = MakeLabel("A\nB");
+    const Ink normal = Draw();
+    label->SetLineSpacing(1.5f);
+    EXPECT_GT(Draw().Height(), normal.Height() + 4);
+    EXPECT_EQ(label->LineCount(), 2);
+    label->SetLineSpacing(1);
+    EXPECT_EQ(Draw().Height(), normal.Height());
+    // A single line has nothing to move away from.
+    label->SetText("A");
+    const Ink oneLine = Draw();
+    label->SetLineSpacing(1.5f);
+    EXPECT_NEAR(Draw().Height(), oneLine.Height(), 1);
+}
+
+TEST_F(TextTest, TheCanvasTextScaleEnlargesALabelLikeALargerFont) {
+    Text* label = MakeLabel("H", 16);
+    const Ink normal = Draw();
+    label->SetFontSize(32);
+    const Ink largerFont = Draw();
+    label->SetFontSize(16);
+    label->GetSceneObject().GetComponentInParent<Canvas>()->TextScale = 2;
+    const Ink scaled = Draw();
+    EXPECT_EQ(label->FontSize(), 16);
+    EXPECT_GT(scaled.Height(), normal.Height() * 3 / 2);
+    EXPECT_NEAR(scaled.Height(), largerFont.Height(), 1);
+    EXPECT_NEAR(scaled.Width(), largerFont.Width(), 1);
+}
+
 TEST_F(TextTest, Utf8IsReadAsCharacters) {
     Text* label = MakeLabel("e");
     const Ink plain = Draw();
@@ -101,12 +157,47 @@
 
 TEST_F(TextTest, WrapsAtSpacesToFitTheWidth) {
     Text* label = MakeLabel("aa bb cc", 12);
-    label->GetComponent<engine::RectTransform>()->SizeDelta = {-40, 0}; // 24 wide
+    Narrow(*label, 24);
     Draw();
     EXPECT_EQ(label->LineCount(), 3);
     label->SetHorizontalOverflow(engine::TextOverflow::Overflow);
     Draw();
     EXPECT_EQ(label->LineCount(), 1);
+}
+
+TEST_F(TextTest, KeepEndInViewScrollsALongLineToItsEnd) {
+    Text* label = MakeLabel("iiiiiiiiiiiiiiii", 12);
+    Narrow(*label, 24); // pixels 20 to 43
+    label->SetHorizontalOverflow(engine::TextOverflow::Overflow);
+    EXPECT_GT(Draw().MaxX, 50) << "the line runs out of its rectangle";
+    label->SetKeepEndInView(true);
+    const Ink scrolled = Draw();
+    EXPECT_EQ(label->LineCount(), 1);
+    EXPECT_LE(scrolled.MaxX, 44);
+    EXPECT_GT(scrolled.MaxX, 32);
+    // The left edge may cut one letter, which is less than 4 pixels wide.
+    EXPECT_GE(scrolled.MinX, 16);
+    // A line that fits stays where it was.
+    label->SetText("ii");
+    const Ink kept = Draw();
+    label->SetKeepEndInView(false);
+    const Ink plain = Draw();
+    EXPECT_EQ(kept.MinX, plain.MinX);
+    EXPECT_EQ(kept.MaxX, plain.MaxX);
+}
+
+TEST_F(TextTest, TheSelectionHighlightComesAndGoesWithoutANewLayout) {
+    Text* label = MakeLabel("Hi");
+    const Ink plain = Draw();
+    const auto before = Frame();
+    const int layouts = label->LayoutCount();
+    label->SetSelectionVisible(true);
+    EXPECT_GE(Draw().Count, plain.Count) << "the highlight is behind the glyphs";
+    EXPECT_NE(Frame()->Pixels(), before->Pixels());
+    label->SetSelectionVisible(false);
+    Draw();
+    EXPECT_EQ(Frame()->Pixels(), before->Pixels());
+    EXPECT_EQ(label->LayoutCount(), layouts);
 }
 
 TEST_F(TextTest, ASecondFrameReusesTheLayoutAndTheAtlas) {
